A FEN whose castling field names the rook files, such as `HAha` instead of `KQkq`, is rejected as having an invalid castling field, although some programs write standard positions that way. Please accept `H`, `A`, `h` and `a` there as the kingside and queenside rights of White and Black, so such positions load unchanged. Letters for other files should still be refused.

`readCastling` takes either a single `-` or a run of letters, and its switch knows only `K`, `Q`, `k` and `q`. Any other character goes to the default case and fails with "Invalid FEN: invalid castling field." Some programs name a castling right by the file of its rook, with upper case for White and lower case for Black. In standard chess the kingside rook starts on the h-file and the queenside rook on the a-file, so `HAha` says exactly what `KQkq` says. The position is perfectly usable, yet the whole FEN is refused. The search and perft commands pass a FEN given to them straight to `SetFromFen`, so a user has to rewrite the field by hand.

The flags already carry what is needed: 1 and 2 for White's kingside and queenside rights, 4 and 8 for Black's. The new letters only have to give the same four values. I could add the extra case labels to the switch inside the loop, but I prefer to move the mapping from letter to flag into a small function that returns 0 for an unknown character. The loop then has one failure check, and the two spellings stand side by side where they are easy to compare. Translating the text to `KQkq` beforehand would need a second pass over a field that is otherwise read once.

With `HAha`, the present code fails on the first letter. With the new mapping the flags are 1 + 2 + 4 + 8 = 15, the same as for `KQkq`, so both sides get index 3 of `stateOf`, which is `CASTLE_BOTH`. A mixed field such as `Kha` gives 1 + 4 + 8 = 13, the value that the existing comment works out for `Kkq`. I see no reason to forbid mixing. Since the flags are combined with a bitwise or, `KH` also counts White's kingside right just once, and the comment about repeated letters should say so.

Letters for the files b to g stay errors. They would describe a rook that starts away from the corner, and the castling states have only a kingside and a queenside right, with no rook file. One case needs care: if the castling field is missing and the en-passant square `a3` comes next, the `a` is now a valid letter. The loop continues to the `3`, though, which maps to 0, so the field is still refused with the same message. Rights whose king or rook is not at home are probably dropped later in the parse, whichever letter set them, but that should be checked.

A test should parse the same placement with `KQkq` and with `HAha` and expect equal castling states, then do the same for single letters and for one mixed field. It should also pin down that `B`, `g` and a stray `a3` in the castling position are still rejected with the existing text, and that `KQkq` and `-` keep their present meaning.

@@ -88,22 +88,36 @@
   return true;
 }
 
+// The flag of one castling letter, or 0 for any other character. A right is named either by its
+// wing (KQkq) or by the file of its rook (HAha). Only the corner files count, as a rook castles
+// from nowhere else.
+int castlingFlag(char c) {
+  switch (c) {
+  case 'K':
+  case 'H': return 1;
+  case 'Q':
+  case 'A': return 2;
+  case 'k':
+  case 'h': return 4;
+  case 'q':
+  case 'a': return 8;
+  default: return 0;
+  }
+}
+
 bool readCastling(FenReader& in, Position& p, std::string& error) {
   if (in.peek() == '-') {
     in.next();
     p.castleState[WHITE] = p.castleState[BLACK] = CASTLE_NONE;
     return true;
   }
-  // Each letter is a flag; a repeated letter adds nothing.
+  // Each letter gives a flag; a right named twice adds nothing, even when its two letters differ
+  // ("KH").
   int flags = 0;
   do {
-    switch (in.next()) {
-    case 'K': flags |= 1; break;
-    case 'Q': flags |= 2; break;
-    case 'k': flags |= 4; break;
-    case 'q': flags |= 8; break;
-    default: return fail(error, "Invalid FEN: invalid castling field.");
-    }
+    const int flag = castlingFlag(in.next());
+    if (flag == 0) return fail(error, "Invalid FEN: invalid castling field.");
+    flags |= flag;
   } while (!in.atEnd() && !isBlank(in.peek()));
   constexpr int stateOf[4] = {CASTLE_NONE, CASTLE_KINGSIDE_ONLY, CASTLE_QUEENSIDE_ONLY, CASTLE_BOTH};
   // White's flags are the low two bits, Black's the next two: "Kkq" gives 1 + 4 + 8 = 13, so White
